The checks on the table of image formats choose a row by its first bytes for Bitmap, Dump and OldDump only. PNG and the kinds we recognise but do not read (JPEG, both WebP kinds, HEIF or AVIF, GIF) are not checked that way, so a broken signature test could go unnoticed and a refusal would name the wrong format or none. Please cover those rows with realistic file starts. Check that each writable row is reachable by its own extension, and that a missing match fails as an ordinary check instead of crashing the test program.

The table of formats is what lets the program say what a file is, even when it cannot open it. ImageFormatId has nine values, and five of them (Jpeg, LossyWebp, LosslessWebp, HeifOrAvif and Gif) exist so that a refusal can name the format. The choice by bytes in the first test is made for Bitmap, Dump and OldDump only. The one sample that resembles another kind is the three bytes "GIF", and it is expected to match nothing. A mistake in the sniff of any other row would therefore pass this test.

The three positive checks also have an awkward form. They read formatOfBytes(bitmap)->id and the like, although the comment just below says that a null pointer is a possible answer which a caller has to test for. If the Dump row stopped claiming its mark, formatOfBytes(dump) would return null and the test would dereference it, most likely ending the whole test program. Comparing the returned pointer with &imageFormat(ImageFormatId::Dump) turns that into a plain failed expectation. It is also the stricter check, because the result has to be the table's own row and not merely something with the same id. The loop above already requires that identity of imageFormat.

PNG belongs beside those three, because it is a format that the program reads. Its signature is eight fixed bytes: 0x89, "PNG", a carriage return, a line feed, 0x1A and a line feed. I use all eight, because the decoder has a separate result, PngBadSignature, for a signature that is not quite right. That suggests the sniff accepts less than the full eight bytes, and I do not want to fix how much less.

For the choice by name, the loop over imageFormats() is the right place, since it already visits each row. A row with an encode function must come back from formatOfName for a name built from its own extension. The extension is null for the format in which every other name is saved, so for such a row I use the bare name "a". Deriving the names from the table means that a writable format added later is checked without anyone remembering to extend a list. The fixed names stay, because they pin the letter case and the handling of several dots, which derived names do not exercise.

One fixed name is worth adding to that list: "a.gif". GIF is a kind the table recognises, so someone could easily make formatOfName consider its extension and return a row that cannot write. formatOfName is declared to return the writable format with that extension, or else the catch-all one, so the expected answer is Dump. The present list holds "a.dat" and "a.bmp.old" as foreign extensions, but neither of those belongs to a format the table knows.

The unread kinds get a test of their own, because they need longer samples and a different outcome. For each sample, formatOfBytes must return the row, and decodeImage must give NotDecodable with that same row as its format. With "GIF89a" and a small screen descriptor, the expected row is Gif, while the existing sample "GIF" still has to give null. With "RIFF", a size, "WEBP" and "VP8L", the expected row is LosslessWebp, and the same start with "VP8 " must give LossyWebp. That pair matters most, since the two samples share their first four bytes and the "WEBP" mark and are told apart only further in.

I make the samples longer than the bare signatures and keep their length fields consistent. I do not know exactly how many bytes each sniff asks for, and a start that a real file could have should satisfy any reasonable one. HeifOrAvif covers two brands under one id, so it gets two samples, one with "heic" and one with "avif" as the major brand. I leave out the extended WebP header, because the declared ids do not say which of the two WebP rows it should choose.

A list of samples can fall behind the table, so the new test ends with a loop over imageFormats(). It requires that a row has no decode function exactly when one of the samples carries its id. If someone adds a recognised kind without a sample, the test fails and prints the row's name. If one of these kinds gains a decoder, it fails as well, which is right, because NotDecodable would then be the wrong expectation. Comparing the number of samples with the number of rows would be simpler, but the two HeifOrAvif samples rule that out.

I considered encoding a picture and reading it back for each writable row. That would test the codecs more than the table, so I leave it out here. The new code needs std::any_of with std::begin and std::end, so I include algorithm and iterator. I also include utility, because std::pair is already used for the list of names and now serves the samples too.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,22 @@
         // Addresses are compared, so the lookup has to return the table's own row and not an equal
         // copy. Two rows sharing an id would fail here as well.
         EXPECT_EQ(&imageFormat(format.id), &format) << format.name;
+        if (format.encode != nullptr) {
+            // The writable row without an extension is the one that every other name falls back to.
+            const std::string name =
+                format.extension != nullptr ? std::string("a.") + format.extension : "a";
+            EXPECT_EQ(&formatOfName(name), &format) << format.name;
+        }
     }
     const std::vector<uint8_t> bitmap = {'B', 'M'};
     const std::vector<uint8_t> dump = {0xFE, 0, 0, 0, 0};
     const std::vector<uint8_t> oldDump = {0xFD};
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::vector<uint8_t> other = {'G', 'I', 'F'};
-    EXPECT_EQ(formatOfBytes(bitmap)->id, ImageFormatId::Bitmap);
-    EXPECT_EQ(formatOfBytes(dump)->id, ImageFormatId::Dump);
-    EXPECT_EQ(formatOfBytes(oldDump)->id, ImageFormatId::OldDump);
+    EXPECT_EQ(formatOfBytes(bitmap), &imageFormat(ImageFormatId::Bitmap));
+    EXPECT_EQ(formatOfBytes(dump), &imageFormat(ImageFormatId::Dump));
+    EXPECT_EQ(formatOfBytes(oldDump), &imageFormat(ImageFormatId::OldDump));
+    EXPECT_EQ(formatOfBytes(png), &imageFormat(ImageFormatId::Png));
     // Bytes that no row claims, and no bytes at all, give a null pointer, which a caller has to
     // test for.
     EXPECT_EQ(formatOfBytes(other), nullptr);
@@ -36,6 +47,7 @@
         {"WhiteSample.bmp", ImageFormatId::Bitmap},
         {"a.BmP", ImageFormatId::Bitmap},
         {"a.dat", ImageFormatId::Dump},
+        {"a.gif", ImageFormatId::Dump}, // recognised by its bytes, but not writable
         {"bmp", ImageFormatId::Dump},
         {"a.bmp.old", ImageFormatId::Dump},
         {"", ImageFormatId::Dump},
@@ -79,4 +91,39 @@
     EXPECT_EQ(decodeImage({}, options).format, nullptr);
 }
 
+TEST(ImageFormats, EachRowThatIsNotReadIsNamedFromTheStartOfAFile)
+{
+    // Longer than the bare signatures, with length fields that agree, as a real file starts.
+    const std::pair<ImageFormatId, std::vector<uint8_t>> files[] = {
+        {ImageFormatId::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1}},
+        {ImageFormatId::LossyWebp,
+         {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W',  'E', 'B', 'P',  'V', 'P',  '8',
+          ' ', 10,  0,   0,   0,  0x30, 1, 0, 0x9D, 1, 0x2A, 1, 0, 1, 0}},
+        {ImageFormatId::LosslessWebp,
+         {'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W',  'E', 'B', 'P', 'V',
+          'P', '8', 'L', 5,   0,  0, 0, 0x2F, 0, 0, 0, 0, 0}},
+        {ImageFormatId::HeifOrAvif,
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
+          0, 0, 0, 0,  'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'}},
+        {ImageFormatId::HeifOrAvif,
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f',
+          0, 0, 0, 0,  'm', 'i', 'f', '1', 'a', 'v', 'i', 'f'}},
+        {ImageFormatId::Gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& [id, bytes] : files) {
+        const ImageFormat& format = imageFormat(id);
+        EXPECT_EQ(formatOfBytes(bytes), &format) << format.name;
+        const DecodedImage decoded = decodeImage(bytes, DecodeOptions{});
+        EXPECT_EQ(decoded.result, DecodeResult::NotDecodable) << format.name;
+        EXPECT_EQ(decoded.format, &format) << format.name;
+    }
+    // Keeps the samples in step with the table: a row has one exactly when it has no decoder.
+    for (const ImageFormat& format : imageFormats()) {
+        const bool sampled =
+            std::any_of(std::begin(files), std::end(files),
+                        [&](const auto& file) { return file.first == format.id; });
+        EXPECT_EQ(format.decode == nullptr, sampled) << format.name;
+    }
+}
+
 } // namespace
